Several calendar tests check less than they set out to. The round trip between civil dates and day numbers, meant to cover 1600 to 2400, stops at 2398 and skips most century years. The 25-hour UT moment is never read back as a date. Dropping the fraction of a day value, month lengths and clock readings are thinly covered near day and month ends. Make these tests pin every day of the range and the day boundaries involved, so that an off-by-one or leap-year error cannot slip through. Keep the existing checks at least as strict.

The round trip in CalendarDateInvertsDayNumberOverTheRange is the clearest fault. Its loop runs from 1600 with year += 7 and the condition year <= 2400, so the last year it visits is 1600 + 7 * 114 = 2398, and the next step, 2405, ends it. The upper end of the range is therefore never tried. The only century years it lands on are 1600 and 2300, because a multiple of 100 is reached only when the distance from 1600 is a multiple of 700. So 1700, 1800, 1900, 2100 and 2200, where the Gregorian rule drops the leap day, are all skipped.

The loop has a second weakness, which a smaller step alone would not cure. It only compares the date returned by CalendarDate with the date given to DayNumber. If the two functions shared an offset over some stretch of years, the errors would cancel and the assertions would still hold. I want the day numbers checked against something that does not come from CalendarDate.

Walking the calendar day by day solves both problems. I take DayNumber(1, 1, 1600) as the starting value and, for each following date, require a number exactly one larger, before reading the date back. Around the end of February 1900 this means 2415078.5 for the 28th and 2415079.5 for March 1. The present loop asks about neither date, whereas the new walk fails if a 29th is counted between them. The walk still includes the 1st, the 15th and the last day of each month, so no date that is checked today is lost.

I considered keeping the seven-year step and adding the missing century years as a list. That would be cheaper, but it would keep a selection that someone has to justify, and it could not check that consecutive dates are adjacent. The full range is 292,560 days, and each one needs only two short calculations and four assertions, so I expect the cost to be negligible. The assertions stop at the first failure, so I add the month, day and year to their messages. Otherwise a failing comparison of two day numbers would not say which date is at fault.

The UT moment is the next case. The code builds 90000 seconds after 0h UT on June 1, 2000, and then checks only that the difference from that day number is near 1.0417 within 1e-4. That tolerance is more than eight seconds, and nothing asks which date the moment falls on, although the test's name promises that it crosses into the next UT day. I compare with 25.0 / 24.0 instead, within 1e-9 of a day. Doubles of this size are about 5e-10 apart, so the bound is tight but still leaves room for rounding in the sum.

For the date itself, adding 0.5 before calling CalendarDate is essential. An integral day number falls on 12h UT, and CalendarDate truncates. The day number for June 1 is 2451696.5, so the moment is about 2451697.5417. Passed directly, it would truncate to 2451697 and read as June 1. With 0.5 added it is about 2451698.0417 and reads as June 2, which is the correct UT date. The round trip already adds 0.5 in the same way.

One date after midnight does not fix where midnight lies, so I also take a moment 3601 seconds earlier. That is 86399 seconds after 0h UT, one second before the day ends, and it must still read as June 1. Its shifted value is about 2451697.99999, which is far enough from the next integer that floating-point error cannot tip it over. Together the two moments show that the change of day happens between them.

The direct checks on CalendarDate use 2451545.0, which gives January 1, 2000, and 2451544.5, which gives December 31, 1999. Neither has a fraction above one half. A version that rounded to the nearest integer, with ties going to the even number, would satisfy both. The value 2451545.75 separates the two behaviours: truncation gives January 1, while any rounding to nearest gives January 2. The clock at that value is actually 6h UT on January 2, so I say in a comment that the result is the truncated day and not the UT date.

DaysInMonth is checked for February in 1900, 2000 and 2024, for April 2023 and for the invalid month 13. Ten of the twelve months are never checked directly. This matters more once the walk uses DaysInMonth as its loop bound, so I compare all twelve months of 2023 with a written-out table. I also add February 2100 with 28 days and February 2400 with 29, which puts the century rule on both sides at the late end of the range.

The clock readings need the same attention at day boundaries. For 1900 there is only January 1, before the missing leap day could have any effect. I add -2203891201, which must give February 28 at 23:59:59, and -2203891200, which must give March 1 at midnight. For 2000, the values 951868799 and 951868800 fall on either side of the end of February 29.

The comment above those readings calls October 15, 1582 the first Gregorian day. That is true historically, but DayNumber still reads that date in the Julian calendar, so the phrase can mislead. ClockReadingOf is proleptic, so one second before -12219292800 must be October 14 at 23:59:59, with no days skipped. I add that reading and reword the comment to say so. Everything here follows from the documented behaviour of the calendar functions, so none of them has to change.

@@ -33,6 +33,12 @@
     EXPECT_EQ(noon.month, 1);
     EXPECT_EQ(noon.day, 1);
     EXPECT_EQ(noon.year, 2000);
+    // 6h UT of January 2: the fraction is dropped, where rounding would give
+    // the 2nd.  The UT date of a moment needs half a day added first.
+    const CivilDate morning = CalendarDate(2451545.75);
+    EXPECT_EQ(morning.month, 1);
+    EXPECT_EQ(morning.day, 1);
+    EXPECT_EQ(morning.year, 2000);
     const CivilDate midnight = CalendarDate(2451544.5);
     EXPECT_EQ(midnight.month, 12);
     EXPECT_EQ(midnight.day, 31);
@@ -40,37 +46,61 @@
 }
 
 TEST(CalendarTest, CalendarDateInvertsDayNumberOverTheRange) {
-    for (int year = 1600; year <= 2400; year += 7) {
+    // Walks every day: the day number grows by one from each date to the next,
+    // also over month ends and the century years without a leap day.
+    double expected = DayNumber(1, 1, 1600);
+    for (int year = 1600; year <= 2400; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 15, DaysInMonth(month, year)}) {
-                const CivilDate d = CalendarDate(DayNumber(month, day, year) + 0.5);
-                ASSERT_EQ(d.year, year);
-                ASSERT_EQ(d.month, month);
-                ASSERT_EQ(d.day, day);
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                const double dayNumber = DayNumber(month, day, year);
+                ASSERT_DOUBLE_EQ(dayNumber, expected) << month << "/" << day << "/" << year;
+                const CivilDate d = CalendarDate(dayNumber + 0.5);
+                ASSERT_EQ(d.year, year) << month << "/" << day << "/" << year;
+                ASSERT_EQ(d.month, month) << month << "/" << day << "/" << year;
+                ASSERT_EQ(d.day, day) << month << "/" << day << "/" << year;
+                expected += 1.0;
             }
         }
     }
 }
 
 TEST(CalendarTest, MomentAfterMidnightCrossesIntoTheNextUtDay) {
-    // 23:00 local with the zone 120 minutes west: 25 hours of UT.
+    // 23:00 local with the zone 120 minutes west: 25 hours of UT, so 1h UT of June 2.
     const int utSeconds = 120 * 60 + 23 * 3600;
     EXPECT_EQ(utSeconds, 90000);
     const double moment = DayNumber(6, 1, 2000) + utSeconds * kDaysPerSecond;
-    EXPECT_NEAR(moment - DayNumber(6, 1, 2000), 1.0417, 1e-4);
+    // Doubles near this day number lie about 5e-10 apart.
+    EXPECT_NEAR(moment - DayNumber(6, 1, 2000), 25.0 / 24.0, 1e-9);
+    const CivilDate after = CalendarDate(moment + 0.5);
+    EXPECT_EQ(after.month, 6);
+    EXPECT_EQ(after.day, 2);
+    EXPECT_EQ(after.year, 2000);
+    // 3601 seconds earlier it is one second before midnight UT.
+    const double earlier = DayNumber(6, 1, 2000) + (utSeconds - 3601) * kDaysPerSecond;
+    const CivilDate before = CalendarDate(earlier + 0.5);
+    EXPECT_EQ(before.month, 6);
+    EXPECT_EQ(before.day, 1);
+    EXPECT_EQ(before.year, 2000);
 }
 
 TEST(CalendarTest, DaysInMonthFollowsTheGregorianRule) {
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     EXPECT_EQ(DaysInMonth(2, 2024), 29);
+    EXPECT_EQ(DaysInMonth(2, 2100), 28);
+    EXPECT_EQ(DaysInMonth(2, 2400), 29);
     EXPECT_EQ(DaysInMonth(4, 2023), 30);
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(month, 2023), commonYear[month - 1]) << month;
+    }
     EXPECT_EQ(DaysInMonth(13, 2023), 0);
 }
 
 // Civil date and clock time of seconds from 1970-01-01 00:00 (values from
 // Python's datetime, proleptic Gregorian): both sides of the epoch, a leap
-// day, the last second of a century and the first Gregorian day.
+// day and its end, the end of February 1900, the last second of a century, and
+// 15 October 1582 with the second before it: 14 October, as no days are skipped.
 TEST(CalendarTest, ClockReadingOfSecondsFromTheEpoch) {
     struct Case {
         int64_t seconds;
@@ -84,6 +114,11 @@
         {-2208988800, {1900, 1, 1, 0, 0, 0}},
         {1782912645, {2026, 7, 1, 13, 30, 45}},
         {-12219292800, {1582, 10, 15, 0, 0, 0}},
+        {-12219292801, {1582, 10, 14, 23, 59, 59}},
+        {951868799, {2000, 2, 29, 23, 59, 59}},
+        {951868800, {2000, 3, 1, 0, 0, 0}},
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const ClockReading r = ClockReadingOf(c.seconds);
